The transmit FIFO sizes in MX_USB_OTG_FS_PCD_Init are written out by endpoint number, separately from the composite layout that assigns those endpoints. If an IN endpoint moves in the layout, its old FIFO stays allocated and its new one gets no memory, and the build says nothing.

Make the layout the one source for which IN endpoints get a transmit FIFO. A layout whose IN endpoints collide, or whose FIFOs do not fit in the controller's FIFO memory, should fail to compile. The current layout must keep exactly the FIFO sizes it has today.

MX_USB_OTG_FS_PCD_Init ends with seven literal calls: one HAL_PCDEx_SetRxFiFo with 128 words, then six HAL_PCDEx_SetTxFiFo calls for FIFOs 0, 1, 2, 3, 4 and 6. Those FIFO numbers are IN endpoint numbers, and the endpoint numbers are also chosen in kLayout, where for example mscInEp is 0x81. The two places have to agree, but nothing ties them together. The sizes carry no explanation either, so a reader has to work out why FIFO 3 gets 16 words while FIFO 4 gets 32.

The failure is easy to produce. Suppose mscInEp changes from 0x81 to 0x85. The descriptor follows kLayout, but the present calls still give 32 words to FIFO 1, which no endpoint uses any more, and never set up FIFO 5. The code compiles cleanly, and the fault would probably appear only as a mass-storage function that enumerates and then cannot send its data properly.

The sizes follow a simple rule, which I can state in code. Endpoint 0 has 16 words, which is one 64-byte control packet. The bulk IN endpoints have 32 words, which is two 64-byte packets, so one can be loaded while the other is sent. The CDC command endpoints carry small notifications and have 16 words, the smallest transmit FIFO that the core accepts. With these as named constants, the only other input is the role of each endpoint, and kLayout already holds that in mscInEp, inEp and cmdEp.

So I build a table at compile time, indexed by endpoint number, from kLayout. MakeTxFifoTable starts with zeros, puts the control size at index 0, the bulk size at the index of mscInEp, and the bulk and command sizes at the indices of inEp and cmdEp for each CDC function. EndpointNumber masks the address with 0x0F, which drops the direction bit and keeps the index inside the 16 entries. The init function then walks the table and skips the entries that are zero. For the moved endpoint above, index 5 receives 32 words and index 1 stays zero, so FIFO 5 is set up and FIFO 1 is not.

A smaller alternative is to keep the literal calls and only assert that each endpoint in kLayout has a matching one. That still leaves two lists to maintain, and the assertion would need a third copy of the numbers. Putting FIFO sizes into USBD_CompositeLayout is not attractive either, because that type belongs to the device library and describes the descriptor, not this controller's memory. kLayout is already constexpr, so deriving the table costs no start-up work beyond the loop.

Deriving the table opens one new way to go wrong: if two functions claim the same IN endpoint, the second assignment overwrites the first without notice. I therefore count the non-zero entries and compare them with 2 + 2 * USBD_CDC_ACM_COUNT, which stands for endpoint 0, the mass-storage endpoint and two endpoints per CDC function. With two CDC functions that is 6. If mscInEp equalled one of the CDC inEp values, the count would be 5 and the build would stop. A function wrongly placed on endpoint 0 is caught in the same way.

The second check is the memory budget. The OTG FS core has 1.25 KiB of FIFO memory, which is 320 words of 32 bits. The present sizes add up to 128 + 16 + 32 + 32 + 16 + 32 + 16 = 272 words, so 48 words are free. A further CDC function needs 32 + 16 = 48 words and would bring the total to exactly 320, which must still be accepted, so the comparison is <=. One more function after that gives 368 and has to be rejected.

The order of the calls needs care. The HAL places each transmit FIFO after the receive FIFO and the transmit FIFOs below it, so the receive size has to be set first and the transmit sizes in ascending order. Walking the table by index keeps that order whatever order the functions have in kLayout. For the current layout the table holds 16, 32, 32, 16, 32, 0 and 16 at indices 0 to 6 and zeros above, which produces the same seven calls with the same arguments as today. FIFO 5 is still left alone.

The supervisor task calls MX_USB_OTG_FS_PCD_Init and then MX_USB_DEVICE_Init, and neither signature changes. A test at run time should pin the sizes recorded in the PCD handle after the init: 128 words for receive, the six transmit sizes above, and nothing set for FIFO 5. The collision and budget rules are checked by the compiler on every build, so they need no run-time test. The opening comment should also mention the FIFO split, since that is now a visible part of what this code decides.

@@ -1,7 +1,11 @@
-// Start and stop of the composite device, and the interrupt mask the flash
-// users put around task-level accesses.
+// Start and stop of the composite device, the split of the controller's FIFO
+// memory among its endpoints, and the interrupt mask the flash users put
+// around task-level accesses.
 #include "usb_device.h"
 #include "usbd_device_handle.h"
+
+#include <array>
+#include <cstdint>
 
 #include "main.h"
 #include "stm32l4xx_hal_pcd.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The OTG FS core's FIFO memory (1.25 KiB) and the shares taken from it, in
+// 32-bit words.
+constexpr uint32_t kFifoMemoryWords = 320;
+constexpr uint16_t kRxFifoWords = 128;
+constexpr uint16_t kControlTxFifoWords = 16;  // one 64-byte packet
+constexpr uint16_t kBulkTxFifoWords = 32;     // two 64-byte packets
+constexpr uint16_t kCommandTxFifoWords = 16;  // the smallest the core accepts
+
+// The transmit FIFOs follow from the IN endpoints given here.
 constexpr USBD_CompositeLayout kLayout = {
     .mscInterface = 0,
     .mscInEp = 0x81,
@@ -32,6 +45,41 @@
     .cdcName = "STM32 CDC ACM%d",
 };
 
+// Transmit FIFO sizes by IN endpoint number; 0 where there is no endpoint.
+using TxFifoTable = std::array<uint16_t, 16>;
+
+constexpr uint8_t EndpointNumber(uint8_t address) { return address & 0x0F; }
+
+constexpr TxFifoTable MakeTxFifoTable(const USBD_CompositeLayout& layout) {
+  TxFifoTable table{};
+  table[0] = kControlTxFifoWords;
+  table[EndpointNumber(layout.mscInEp)] = kBulkTxFifoWords;
+  for (const auto& cdc : layout.cdc) {
+    table[EndpointNumber(cdc.inEp)] = kBulkTxFifoWords;
+    table[EndpointNumber(cdc.cmdEp)] = kCommandTxFifoWords;
+  }
+  return table;
+}
+
+constexpr uint32_t CountTxFifos(const TxFifoTable& table) {
+  uint32_t count = 0;
+  for (const uint16_t words : table) count += words != 0 ? 1 : 0;
+  return count;
+}
+
+constexpr uint32_t TotalFifoWords(const TxFifoTable& table) {
+  uint32_t total = kRxFifoWords;
+  for (const uint16_t words : table) total += words;
+  return total;
+}
+
+constexpr TxFifoTable kTxFifoWords = MakeTxFifoTable(kLayout);
+
+static_assert(CountTxFifos(kTxFifoWords) == 2 + 2 * USBD_CDC_ACM_COUNT,
+              "two functions share an IN endpoint");
+static_assert(TotalFifoWords(kTxFifoWords) <= kFifoMemoryWords,
+              "the endpoint FIFOs exceed the FIFO memory");
+
 }  // namespace
 
 void MX_USB_OTG_FS_PCD_Init() {
@@ -46,14 +94,12 @@
   hpcd_USB_OTG_FS.Init.use_dedicated_ep1 = 0;
   hpcd_USB_OTG_FS.Init.vbus_sensing_enable = 1;
   if (HAL_PCD_Init(&hpcd_USB_OTG_FS) != HAL_OK) Error_Handler();
-  // FIFOs in 32-bit words: receive, then each IN endpoint's transmit FIFO.
-  HAL_PCDEx_SetRxFiFo(&hpcd_USB_OTG_FS, 128);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 0, 16);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 1, 32);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 2, 32);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 3, 16);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 4, 32);
-  HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, 6, 16);
+  // Receive first, then the transmit FIFOs in ascending order: each is placed
+  // after those set before it.
+  HAL_PCDEx_SetRxFiFo(&hpcd_USB_OTG_FS, kRxFifoWords);
+  for (uint8_t ep = 0; ep < kTxFifoWords.size(); ++ep) {
+    if (kTxFifoWords[ep] != 0) HAL_PCDEx_SetTxFiFo(&hpcd_USB_OTG_FS, ep, kTxFifoWords[ep]);
+  }
 }
 
 void MX_USB_DEVICE_Init() {
